The panel build benchmark reports almost nothing: `PanelHost` now builds a form only when it is first asked for, and `BM_BuildAllPanels` never asks for one, yet its label claims 18 forms. Make it build every form, leave teardown and construction of the host out of the time, and label the result with what was really built. Start-up cost should stay measurable separately as its own result. Each form should also be timed alone, selectable by form name and showing its widget count, since that is the build a user waits for when opening a model. The opening comment should match.

`BM_BuildAllPanels` is meant to show that building all panel forms stays well under 500 ms. Its timed section constructs a `PanelHost`, calls `LoadTypeForm()` and reads `host.count()`. In `PanelHost`, however, `LoadTypeForm()` only sizes the list in type order, and every entry stays nullptr until its form is requested. `count()` returns the size of that list and builds nothing either. The benchmark therefore times the creation of a list with 20 entries, and no form is ever constructed.

The fixed label hides this. `SetLabel("18 forms, 20 list entries")` prints the same text whatever happened in the loop, so a tiny time sits beside a claim of 18 forms and looks like an excellent result. Someone could make a form's constructor ten times slower and this benchmark would not move. The opening comment has the same problem, because it says the forms are made at start-up, which is no longer how the host works.

Three different costs are worth knowing here. The first is what start-up pays, which is now only the form list. The second is the total for all forms, which the 500 ms goal refers to. The third is the cost of a single form, because a user waits for exactly one build when a booster of some model is first shown. I want a result for each of them, and I want `BM_BuildAllPanels` to keep its name while doing what the name says.

For the total, the timed section calls `LoadTypeForm()` and then `panel(i)` for every index below `count()`. `panel()` builds the form if it is not there yet, so this touches every form. A form listed at two indices is built at the first and simply returned at the second, so walking the list by index does not count anything twice. Calling `form()` with every name would give the same result, but it would need the name order for no benefit.

The label should come from the host itself. I read `builtCount()` and `count()` while the timer is paused and format them after the loop. With 18 distinct forms and 20 list entries, the present lines print "18 forms, 20 list entries" although `builtCount()` would be 0. The new lines print the same text only because 18 forms really exist at that point. If the calls to `panel()` ever stopped building, the label would read "0 forms, 20 list entries" and the mistake would be obvious.

Teardown needs more care once forms exist. At present `w.reset()` runs with the timer paused, but `host` is a local variable of the loop body, so its destructor runs after `ResumeTiming()`. With no forms built that costs next to nothing. With 18 forms owned by the host, their destruction would be charged to the build time, which contradicts the comment that teardown is not part of the cost.

I solve that with a small struct, `HostedWindow`, that holds the `Window` first and the `PanelHost` second. Its members are destroyed in reverse order, so the host goes before the window it points into, and one `reset()` in the paused section removes both. `showReply` probably relies on the same order already, since a host declared after its window goes first there too. Keeping two separate pointers would also work, but each of the three benchmarks would then have to get the order right on its own.

A side effect is that the `PanelHost` constructor moves out of the timed section, where it is today. The constructor builds no form and stores a few pointers, so I accept that in exchange for one simple setup step. The start-up measurement, `BM_LoadTypeForm`, therefore covers `LoadTypeForm()` alone. It takes over what `BM_BuildAllPanels` measures today apart from that constructor and the host's destructor.

`BM_LoadTypeForm` reports in microseconds and has a fixed count of 1000 iterations. Left to itself, the library would raise the iteration count until the timed part reaches its minimum time, and because each iteration creates and destroys an untimed window, a very short timed part could make the whole run slow. Pausing and resuming the timer also has some overhead that is visible at this scale, so the figure is useful as an order of magnitude and for comparisons rather than as an exact cost.

For single forms, `BM_BuildPanel` prepares a new host with its list while paused and then times only `form(formName)`. A new host for every iteration is essential, because a second request to the same host would return the existing form and measure a lookup. It also takes the number of widgets under the form's `pnParam1` for the label, so that a slow form can be judged against its size. Take "frmCedar": today no result says anything about building it, whereas afterwards there is an entry starting with `BM_BuildPanel/frmCedar`, whose time is that one build.

The single-form entries are registered from `main` and not with the `BENCHMARK` macro. The form names come from `panellayout::typeFormOrder()`, which lives in another translation unit, and the macro runs during static initialisation, when that data may not be ready. Writing the names out by hand would avoid this, but such a copy would go stale as soon as a panel is introduced. A name is registered only at the index that `typeFormIndex()` gives for it, so a form listed twice gets one entry. Registration happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks()`, so the library's own filter applies to these entries as well.

Anyone comparing results will notice the difference. `BM_BuildAllPanels` will report a much larger time than before, and that is the true cost appearing, not a regression. A filter such as `BM_Build` now matches the single-form entries too. The window in these benchmarks is never shown, so they cover construction of the forms but not the first layout and painting on screen, and I do not want to claim more than that in the comments.

The run itself is the test here. The total should carry a label with 18 forms and 20 list entries, there should be one single-form entry per distinct form name, and every one of those should show a widget count above zero. The sum of the single-form times should probably land in the same region as the total, though shared first-use costs can shift it. I would also check that a filter for one form name runs just that form, since that is how someone would work on a slow panel.

@@ -1,5 +1,6 @@
-// Model panels: building every panel form (goal: all of them well under 500 ms, they
-// are made at start-up) and showing a full reply in the largest panels.
+// Model panels: making the form list (the panels' share of start-up; a form is built
+// when it is first asked for), building every panel form (goal: all of them well under
+// 500 ms), building each form alone, and showing a full reply in the largest panels.
 //
 // Needs the widgets library: link with orvane_ui. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise; reads the catalogue from ../bin/LocalData.mdb.
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,14 @@
     }
 };
 
+// A new window with its panel host, which has neither its form list nor a form yet.
+// The host goes first when both are taken down.
+struct HostedWindow
+{
+    Window window;
+    PanelHost host{window.pnParam1, &window.top, window.hint};
+};
+
 // A whole query reply for a panel: one object per code its controls carry, resolved
 // with the catalogue as a reply from the device would be.
 TCommPackList fullReply(const QList<panellayout::PlacedControl> &controls, const QString &type)
@@ -62,21 +72,61 @@
     return ResolveCommPack(objects, type, cat);
 }
 
+// What start-up pays: the form list, without any form.
+void BM_LoadTypeForm(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<HostedWindow>();
+        state.ResumeTiming();
+        h->host.LoadTypeForm();
+        benchmark::DoNotOptimize(h->host.count());
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildAllPanels(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Window>();
-        state.ResumeTiming();
-        PanelHost host(w->pnParam1, &w->top, w->hint);
-        host.LoadTypeForm();
-        benchmark::DoNotOptimize(host.count());
-        state.PauseTiming();
-        // Teardown is not part of the start-up cost.
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.SetLabel("18 forms, 20 list entries");
+    int built = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<HostedWindow>();
+        state.ResumeTiming();
+        h->host.LoadTypeForm();
+        // Asking for a panel builds it; a form listed twice is built once.
+        for (int i = 0; i < h->host.count(); ++i)
+            benchmark::DoNotOptimize(h->host.panel(i));
+        state.PauseTiming();
+        built = h->host.builtCount();
+        listed = h->host.count();
+        // Teardown is not part of the building cost.
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(QStringLiteral("%1 forms, %2 list entries").arg(built).arg(listed).toStdString());
+}
+
+// The build a user waits for when a model is first shown: one form, in a host that has
+// built no other.
+void BM_BuildPanel(benchmark::State &state, const QString &formName)
+{
+    qsizetype widgets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<HostedWindow>();
+        h->host.LoadTypeForm();
+        state.ResumeTiming();
+        TPanelForm *form = h->host.form(formName);
+        benchmark::DoNotOptimize(form);
+        state.PauseTiming();
+        widgets = form->pnParam1->findChildren<QWidget *>().size();
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(QStringLiteral("%1 widgets").arg(widgets).toStdString());
 }
 
 void showReply(benchmark::State &state, int type, const QList<panellayout::PlacedControl> &controls)
@@ -109,6 +159,22 @@
     showReply(state, 19, panellayout::cypress::controls());
 }
 
+// One BM_BuildPanel entry per form, named after it. Called from main: the form names
+// may not be ready yet while static objects are being initialised.
+void registerPanelBuilds()
+{
+    const QStringList &order = panellayout::typeFormOrder();
+    for (int i = 0; i < order.size(); ++i) {
+        const QString formName = order.at(i);
+        if (panellayout::typeFormIndex(formName) != i)
+            continue; // listed before
+        const std::string title = (QStringLiteral("BM_BuildPanel/") + formName).toStdString();
+        benchmark::RegisterBenchmark(title.c_str(), BM_BuildPanel, formName)
+            ->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
+}
+
+BENCHMARK(BM_LoadTypeForm)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_BuildAllPanels)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowValueShow_Cedar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowValueShow_Cypress)->Unit(benchmark::kMillisecond);
@@ -129,6 +195,7 @@
         return 1;
     }
     netD().catalogue.LoadLocalParameterList(*db);
+    registerPanelBuilds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
